An OBJ face with more than three corners is always cut into triangles that share its first corner. For a concave face this can go wrong: some triangles lie across the notch, outside the face, and others face backwards. A mesh collider read from such a file then has solid surface where the model is open.

Concave faces should load as triangles that cover just the face and keep its winding. Faces that already split correctly must give the same triangles in the same order, and faces whose outline crosses itself must still load.

The face branch of `parseObj` collects the corner indices of an `f` line in `face`, rejects fewer than three, and then emits a fan: corner 0 with corners k and k + 1, for every k. Its own comment says that this fits convex faces. Nothing checks that the face is convex, so a concave polygon goes through the same loop and is accepted silently with wrong geometry.

The cause is the choice of corner 0 as the hub. A fan is right when every other corner can be reached from the hub without leaving the polygon. That always holds for a convex face, and it holds for a concave one when the hub happens to be well placed. Whether a concave face works today therefore depends on which corner the exporter wrote first, which is not something an author would think to control.

A small example shows it. Take the vertices (4,0,0), (1,1,0), (0,4,0) and (0,0,0) with the face `f 1 2 3 4`. This is a dart with its notch at (1,1,0), and its area is 4. The present loop gives the triangles (0,1,2) and (0,2,3). The second is the large triangle (4,0,0), (0,4,0), (0,0,0) with area 8, which fills the notch completely. The first has area 4, lies entirely in the notch, and is wound the opposite way to the face.

This matters because the physics world takes the mesh's vertices and triangles to build its shape. For a non-convex mesh, a doorway or a channel modelled as one notched polygon is then probably closed by an invisible surface. A convex mesh should be unaffected, since it is defined by the hull of its vertices and not by its triangles, though I infer that from how the collider is documented.

The simplest response would be to reject concave faces with `fail`, which already reports the file and line. I decide against that. Concave polygons are legal in the format, and some of them load correctly today because their first corner is a good hub. Rejecting them would break working assets and push the triangulation onto every author.

Ear clipping suits the job better. An ear is a corner that turns the same way as the face and whose triangle, formed with its two neighbours, contains no other remaining corner. Cutting it off leaves a smaller polygon, and repeating this until three corners remain covers the face. It adds no vertices, so a face with n corners still gives n - 2 triangles, and `vertices` stays exactly as the file lists it.

I do not want to use ear clipping for every face, however. It would reorder the triangles of ordinary quads for no gain, and anything that hashes or compares the triangle list would see a difference. So `fanCovers` first tests whether every fan triangle turns with the face. If so, the fan covers a simple polygon without overlap and is kept. This test is broader than convexity, so concave faces that already load correctly also keep their triangles.

The face normal is the sum of the cross products of the fan triangles. The backward triangles cancel their excess in that sum, so its direction follows the winding of the whole outline even when single triangles point the other way. `turn` takes the dot product of a triangle's cross product with that normal, which ignores depth along it. No projection onto a chosen plane is needed, and a slightly warped face is judged by its outline as seen along its normal.

For the dart the fan's cross products are (0,0,-8) and (0,0,16), so the normal is (0,0,8). The first fan triangle gives a turn of -64, and the fan is refused. Corner 0 is then an ear: its triangle with corners 3 and 1 has a turn of 32, and corner 2 lies outside it. The result is (3,0,1) and (1,2,3), each with area 2. Together they make up the 4 units of the face, both wound like the face, and the notch stays open.

A unit square goes the other way. Its corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) give the normal (0,0,2), and both fan triangles have a turn of 2. The fan is kept, and the output is (0,1,2) and (0,2,3), as it is today. A plain triangle always passes the same test, because its turn is its normal's squared length, which cannot be negative.

Corners on a straight edge need some care. They have a turn of about zero, and rounding could put it on either side. The slack is therefore one millionth of the normal's squared length, which scales with the face, so a tiny mesh and a huge one are judged alike. The fan test lets such corners pass, an ear must exceed the slack, and a corner lying on an ear's edge blocks that ear, so that no flat remainder is left behind. Corners at the same position as one of the ear's own corners are ignored, because a repeated position would otherwise block valid ears.

Some faces have no correct answer. If the outline crosses itself, the search may find no ear, and `clipEars` then returns false. The face falls back to the fan, which is what it gets today, so no file that loads now starts to fail. A face without any area has a zero normal and zero slack, passes the fan test and keeps its fan too. I clear the partial cut before falling back, so the two results never mix.

The cost is acceptable. Each ear needs a scan over the remaining corners, and each candidate is tested against all of them, so the worst case grows with the cube of the corner count. Faces in collision meshes usually have few corners, and only those whose fan fails reach this code. `parseObj` runs when a mesh is loaded and not per frame. The one visible consequence elsewhere is that the geometry hash of an affected file mesh probably changes, which is right because its triangles do.

Tests should load the dart and check that the triangle areas add up to 4 and that all normals point along +z. The same dart started from (0,0,0) should still give (0,1,2) and (0,2,3), since its fan is already correct. A quad should keep its exact index order, and a polygon with two notches would exercise several cuts in a row. A face with its corners listed the other way round should give normals along -z, and a self-crossing one should load without an `AssetError`.

@@ -4,12 +4,14 @@
  * through shapeChanged() so that the world hears of edits in between. Queries (bounds, contains,
  * closestPoint), triangle export and geometryHash() work from the transform as it stands at the
  * call, with no cached world data. Mesh colliders add a lazy load() that fills vertices, triangles
- * and local hull planes, and must run before those are read.
+ * and local hull planes, and must run before those are read. Faces of a mesh file may be concave
+ * polygons; they are cut into triangles as the file is parsed.
  */
 #include "engine/physics/collider.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -108,6 +110,19 @@
 // this one: radius 0.5 at scale (1, -3, 2) becomes 1.5.
 float maxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 clampToBounds(const Bounds& b, const Vec3& p) { return glm::clamp(p, b.min, b.max); }
+
+// Positive when a, b, c turn the same way as a face with normal n, negative when they turn against
+// it. The size is twice the triangle's area as seen along n, times the length of n; depth along n
+// has no effect.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether p, seen along n, lies in the triangle a, b, c, which must turn the way of n. Points on an
+// edge count as inside, and `slack` keeps them there despite rounding.
+bool inTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n, float slack) {
+    return turn(a, b, p, n) >= -slack && turn(b, c, p, n) >= -slack && turn(c, a, p, n) >= -slack;
+}
 }  // namespace
 
 // ---- Collider ---------------------------------------------------------------
@@ -425,9 +440,71 @@
 
 namespace {
 
+// Whether the fan around corner 0 covers the polygon p without overlap. It does when no triangle of
+// the fan turns against the face, which holds for all convex faces and for some concave ones.
+bool fanCovers(const std::vector<Vec3>& p, const Vec3& n, float slack) {
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        if (turn(p[0], p[k], p[k + 1], n) < -slack) return false;
+    return true;
+}
+
+// An ear is a corner that can be cut off with one triangle: it turns the way of the face, and no
+// other remaining corner lies in the triangle it forms with its two neighbours.
+bool isEar(const std::vector<Vec3>& p, const std::vector<size_t>& left, size_t at, const Vec3& n, float slack) {
+    const size_t count = left.size();
+    const Vec3& a = p[left[(at + count - 1) % count]];
+    const Vec3& b = p[left[at]];
+    const Vec3& c = p[left[(at + 1) % count]];
+    if (turn(a, b, c, n) <= slack) return false;
+    // A corner at the same position as a, b or c does not stand in the way.
+    return std::none_of(left.begin(), left.end(), [&](size_t i) {
+        const Vec3& q = p[i];
+        return q != a && q != b && q != c && inTriangle(q, a, b, c, n, slack);
+    });
+}
+
+// Cuts ears off the polygon p until one triangle remains, and writes the corner numbers to `cut`,
+// three per triangle, in the face's own winding. Returns false, with `cut` partly filled, when no
+// ear is found, as can happen with an outline that crosses itself.
+bool clipEars(const std::vector<Vec3>& p, const Vec3& n, float slack, std::vector<size_t>& cut) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < p.size(); ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const size_t count = left.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(p, left, ear, n, slack)) ++ear;
+        if (ear == count) return false;
+        for (size_t at : {ear + count - 1, ear, ear + 1}) cut.push_back(left[at % count]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    cut.insert(cut.end(), left.begin(), left.end());
+    return true;
+}
+
+// Appends the triangles of one face, given as at least three valid indices into verts. The fan
+// around the first corner is used where it fits: 0, 1, 2, 3 gives (0,1,2) and (0,2,3). Other faces
+// have their ears clipped, and one that cannot be clipped gets the fan after all.
+void splitFace(const std::vector<Vec3>& verts, const std::vector<int>& face, std::vector<int>& tris) {
+    std::vector<Vec3> p;
+    for (int i : face) p.push_back(verts[static_cast<size_t>(i)]);
+    // Fan triangles that turn the wrong way cancel out in this sum, so it follows the winding of
+    // the whole outline. Its length is twice the area of the face.
+    Vec3 n(0.f);
+    for (size_t k = 1; k + 1 < p.size(); ++k) n += glm::cross(p[k] - p[0], p[k + 1] - p[0]);
+    // Relative to the face's size, so that small and large meshes are judged alike.
+    const float slack = 1e-6f * glm::dot(n, n);
+    std::vector<size_t> cut;
+    if (fanCovers(p, n, slack) || !clipEars(p, n, slack, cut)) {
+        cut.clear();
+        for (size_t k = 1; k + 1 < p.size(); ++k)
+            for (size_t i : {size_t{0}, k, k + 1}) cut.push_back(i);
+    }
+    for (size_t i : cut) tris.push_back(face[i]);
+}
+
 // Reads the "v" and "f" lines of an OBJ text and skips the rest. Faces may refer just to vertices
-// above them. Errors throw AssetError with the file and line, possibly after some output has been
-// appended.
+// above them, and may be concave polygons. Errors throw AssetError with the file and line, possibly
+// after some output has been appended.
 void parseObj(const std::string& file, const std::string& text, std::vector<Vec3>& verts, std::vector<int>& tris) {
     std::istringstream in(text);
     std::string line;
@@ -465,13 +542,7 @@
                 face.push_back(i);
             }
             if (face.size() < 3) fail("a face needs at least three vertices");
-            // Splits the polygon as a fan around its first corner: 0, 1, 2, 3 gives (0,1,2) and
-            // (0,2,3). This fits convex faces.
-            for (size_t k = 1; k + 1 < face.size(); ++k) {
-                tris.push_back(face[0]);
-                tris.push_back(face[k]);
-                tris.push_back(face[k + 1]);
-            }
+            splitFace(verts, face, tris);
         }
     }
 }
